Every candidate of the neural model search trains for 100 epochs, and that number is fixed at build time. Someone with a small data set or a tight time budget cannot shorten the runs, and someone whose networks are still improving at the end cannot lengthen them without rebuilding. Let an operator choose the epochs per candidate through the environment setting AVLO_NNEPOCHS, as a whole number from 1 to 10000. Say on the console when it takes effect. An unset or blank setting must train exactly as today, and an unusable value should give a warning and train the usual 100.

The training length of this search is the constant kEpochs, which is 100, and Fit passes it straight to trainer.Train. Nothing a request or an operator controls reaches that argument. A search over a few dozen rows and a search over many thousands of rows both get 100 epochs per candidate, and the only way to try another length is to build the program again.

The stop token is not a substitute. It bounds the whole training by time, and the search discards a candidate that was cut short, so an operator with a small budget ends up with fewer finished candidates rather than with shorter ones. Fewer epochs per candidate is the direct way to fit more of them into the same time. In the other direction, no value of the stop token makes a network train longer than 100 epochs.

I choose an environment setting because the request data handed to Run has no field for an epoch count, and adding one would change a structure that the other kinds share. The program already takes process-wide choices this way: AVLO_SEED fixes the random draws, and AVLO_CONSOLELISTS shortens the printed lists. AVLO_NNEPOCHS follows the same naming, and the NN in it says which kind it concerns.

I also consider drawing the epoch count per candidate, like the learning rate and the width. That would need a seventh value in the remembered settings, and so a new layout for the stored parameter file. It would also change the results of trainings that ask for nothing new. A single count for the whole run keeps the candidates comparable with each other and leaves the file layout alone.

The parsing goes into ParseEpochs, which turns a text into a count or into nothing. It trims blanks, reads the digits with std::from_chars and insists that the whole text is consumed. " 250 " therefore gives 250, while "2.5", "1e3" and "20 epochs" give nothing, because the conversion stops before the end of the text. A number too large for an int is reported through the error code and also gives nothing.

The lower bound is 1, because with 0 epochs every candidate would be scored on its random starting weights, and the search would pick the luckiest of them. The upper bound is 10000, a hundred times the present value. That leaves plenty of room for slow learners and still catches a slip such as a few extra zeros. Both bounds are inclusive, so "1" and "10000" are accepted, while "0" and "10001" are refused.

EpochsPerCandidate does the reading and the talking. An unset variable, or one that holds only blanks, returns kEpochs without a line, so the console output of existing installations stays as it is. A usable value prints one Info line with the count. An unusable value prints one Warn line that quotes the text and names the allowed range, and then kEpochs is used. I prefer that to failing the run, because a typing mistake in an optional setting should not cost a training request its neural candidate. AVLO_SEED treats a bad value in the same way.

Run asks for the count once, just before it builds the NeuralSearch, and passes it to the constructor, which keeps it in epochs_. Reading the variable inside Fit would be a smaller change, but it would repeat the console line for every candidate and hide an input of the search in the middle of the numerics. With the constructor argument, the candidates of one run share one value by construction. The new member sits between searchtuner_ and pkey_, and the initialiser list follows that order, so the compiler has no reason to warn about reordering.

Take two settings as examples. With AVLO_NNEPOCHS=20, the present code ignores the variable, and Fit hands 100 to trainer.Train. With the new code, ParseEpochs returns 20, the console says that 20 epochs are trained per candidate, and Train receives 20. With AVLO_NNEPOCHS=0, the present code again trains 100 epochs without a word. The new code also trains 100, but it first warns that the value is not a whole number from 1 to 10000.

One effect deserves attention when seeded runs are compared. Train receives the same rng that the later candidates draw from, and it probably uses it to shuffle the examples in each epoch. Another epoch count then changes not only how long the first candidate trains but also which settings the second one draws. A seeded training is still repeatable for a given count, but runs with different counts are not the same candidates trained for longer or shorter. The value of 50 in kVerbosity stays as it is. It is probably the number of epochs between progress rows, so a very short run may show little progress, and a long run will show more rows.

The stored model needs no special care. A later training re-scores it on the current test rows and replaces it only when a new candidate scores strictly higher, so a short experimental run cannot push out a better network. Candidate 1 of a later training re-tries the remembered settings, now with the chosen epoch count, which is what someone who lengthens the training would want.

A test should run the same seeded training with the variable unset and with it set to "100", and expect equal params and mape. The same comparison should hold for "0", "10001", "2.5" and "abc", because those fall back to 100. With a value of "1", the weight text should differ from that of the default run on data where the network learns at all. The test has to clear the variable afterwards, since it belongs to the whole process and would otherwise shorten the trainings of the tests that follow.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "core/console.hpp"
@@ -36,8 +39,14 @@
 using engines::kNoModel;
 // Length of each drawn settings list; Draw picks a position past the first entry of these lists.
 constexpr int kCandidates = 150;
-// Epochs per candidate's training run, each one ending early when the stop token asks.
+// Environment setting that chooses the epochs of each candidate's training run.
+constexpr const char* kEpochsSetting = "AVLO_NNEPOCHS";
+// Epochs per candidate's training run when the setting is unset, blank or unusable. A training run
+// of any length ends early when the stop token asks.
 constexpr int kEpochs = 100;
+// The most epochs the setting may ask for; the fewest is 1, since an untrained network is no
+// candidate.
+constexpr int kMaxEpochs = 10000;
 // Verbosity handed to the OnlineTrainer of every candidate.
 constexpr int kVerbosity = 50;
 
@@ -98,6 +107,38 @@
 
 // A fit that went non-finite counts as no usable model.
 double UsableScore(double score) { return std::isnan(score) ? kNoModel : score; }
+
+// The epoch count a setting's text asks for: a whole number from 1 to kMaxEpochs, blanks around it
+// ignored. Any other text gives nothing. For example, " 250 " gives 250, while "0", "2.5", "1e3"
+// and "20 epochs" give nothing.
+std::optional<int> ParseEpochs(std::string_view text) {
+  const std::string digits(Trim(text));
+  const char* const end = digits.data() + digits.size();
+  int epochs = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, epochs);
+  // The number must fill the whole text; one too large for an int reports an error.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (epochs < 1 || epochs > kMaxEpochs) return std::nullopt;
+  return epochs;
+}
+
+// The epochs each candidate of a run trains for. An unset or blank setting gives kEpochs without a
+// console line. A usable one is announced; an unusable one is warned about and ignored, so a slip
+// in an optional setting does not fail the run.
+int EpochsPerCandidate() {
+  const char* const setting = std::getenv(kEpochsSetting);
+  const std::string text(setting ? setting : "");
+  if (Trim(text).empty()) return kEpochs;
+  const std::optional<int> epochs = ParseEpochs(text);
+  if (!epochs) {
+    core::Warn(std::string("Run neuralavlo - ") + kEpochsSetting + " is not a whole number from 1 to " +
+               std::to_string(kMaxEpochs) + ": " + text + "; training " + std::to_string(kEpochs) +
+               " epochs per candidate");
+    return kEpochs;
+  }
+  core::Info("Run neuralavlo - training " + std::to_string(*epochs) + " epochs per candidate (" + kEpochsSetting + ")");
+  return *epochs;
+}
 
 }  // namespace
 
@@ -229,9 +270,11 @@
   // get target 0. ytest_ is kept by reference, so ytest must outlive this object; Run's input
   // does.
   NeuralSearch(const Rows& xall, const std::vector<double>& yall, const Rows& xtest, const std::vector<double>& ytest,
-               int inputs, int mode, double searchtuner, std::string pkey, std::string folder, core::StopToken stop)
-      : inputs_(inputs), kind_(KindOf(mode)), ytest_(ytest), searchtuner_(searchtuner), pkey_(std::move(pkey)),
-        folder_(std::move(folder)), modelpath_(store::ModelPath(pkey_, 0, folder_)), stop_(std::move(stop)) {
+               int inputs, int mode, double searchtuner, int epochs, std::string pkey, std::string folder,
+               core::StopToken stop)
+      : inputs_(inputs), kind_(KindOf(mode)), ytest_(ytest), searchtuner_(searchtuner), epochs_(epochs),
+        pkey_(std::move(pkey)), folder_(std::move(folder)), modelpath_(store::ModelPath(pkey_, 0, folder_)),
+        stop_(std::move(stop)) {
     examples_.reserve(xall.size());
     for (std::size_t k = 0; k < xall.size(); ++k) examples_.push_back({xall[k], {yall[k]}});
     test_.reserve(xtest.size());
@@ -302,7 +345,7 @@
     solver.nesterov = true;
     deep::training::OnlineTrainer trainer(std::move(solver), kVerbosity);
     auto [train, validation] = deep::training::Split(examples_, 0.75, rng);
-    trainer.Train(*net, train, validation, kEpochs, rng, stop_);
+    trainer.Train(*net, train, validation, epochs_, rng, stop_);
 
     // Scores the trained network on the test rows and logs the accuracy parts with the combined
     // score.
@@ -370,6 +413,7 @@
   // Borrowed from the constructor's ytest argument, not copied.
   const std::vector<double>& ytest_;
   double searchtuner_;
+  int epochs_;  // the same for every candidate of the run
   std::string pkey_, folder_, modelpath_;
   deep::training::Examples examples_, test_;
   std::vector<double> rates_, momenta_, decays_, w1s_, w2s_;
@@ -400,8 +444,10 @@
     core::Err("Run neuralavlo - Message: Cannot create directory: " + folder + ", resulting error: mkdir " + folder +
               ": " + std::strerror(errno));
 
+  // Read once per run, so its console line prints once and all candidates train equally long.
+  const int epochs = EpochsPerCandidate();
   NeuralSearch kind(in.XTrain, in.YTrain, in.XTest, in.YTest, static_cast<int>(in.XTrain[0].size()), kRegression,
-                    in.searchtuner, pkey, folder, in.stop);
+                    in.searchtuner, epochs, pkey, folder, in.stop);
   auto searched = engines::SearchCandidates(kind, in.modelruns, in.rng, in.recorder, in.stop);
   if (!searched) {
     // When WriteModel already logged its failure, the message is returned as it is; other search
